The central-scheme walk tests trust that an instance's family belongs to the block named by its group. If a family number lies above the block's last phase, the phase lookup runs past the end of the phase list, which may crash the test binary. If it lies below the first phase, it is silently treated as part of that phase. The coverage test checks neither family nor direction. An instance carrying a foreign family or the wrong direction should fail both walks with a message naming the mismatch, so that a mistake in a block is reported where it occurs.

PhaseKey finds the phase of an instance by starting at phase 0 and advancing while at.family is greater than the last family of the current phase. Nothing stops that loop at the end of block.phases. The loop is only correct when some phase ends at or above the family, and neither PhaseKey nor the lines just before `++seen[at.family]` establish that.

The lookup also ignores the lower end of each phase. A family smaller than everything the block lists fails the while condition at once and is given phase 0. It then gets a key built from the first phase's pattern, as if it belonged there. So the same missing check has two outcomes: undefined behaviour above the block, and a plausible but wrong answer below it.

Take a block whose phases cover families 115 to 117, 118 to 119 and 120 to 121. With family 122, the present loop passes all three phases and then reads block.phases[3], one past the end of the vector. With family 114, the test 114 > 117 is false, so phase stays 0 and the instance is ordered as though it were one of the first phase's families. Under the new lookup both numbers give -1, while 118 still gives phase 1.

The walk test checks that the block found through at.group has the expected method, then increments seen[at.family]. That counter is keyed by the family alone. If a block emits a family of another block of the same method, the count goes to that other block's family, and could probably hide that the rightful block never emits it. The membership check therefore has to come before the counter as well as before the key.

The coverage test has a related gap. It accepts an instance when BlockOfGroup returns something for its group, and then counts the element that the instance defines. Its filter does not look at the family, so a foreign family that happens to define the right element goes unnoticed. It does not compare the instance's direction with the block's direction either.

I put the family question in one function, PhaseOf, which returns the index of the phase whose first and last enclose the family, or -1 when there is none. PhaseKey uses it, and so does the membership check, so the two cannot disagree about what belongs to a block. Comparing against the block's overall first and last family would be shorter, but it would repeat the range logic and would accept a number falling between two phases if the table ever had a gap.

BelongsTo combines the family test with a comparison of at.direction and block.d, and returns a testing::AssertionResult. A plain bool would do for control flow, but the failure would then only say that an expression was false. With the result object, the message carries the block's method and group together with the offending family or direction, which is what someone correcting a block needs first. The family is tested before the direction, because a foreign family is the more specific clue when both are wrong.

Both walks use ASSERT_TRUE and not EXPECT_TRUE. After a foreign instance, the order check has no meaningful phase to compare, and the coverage count would mix in elements from an instance that is already known to be wrong. Stopping that test is enough, since the other tests in the binary still run and report their own results. That is the advantage over the present out-of-range read.

PhaseKey could rely on its caller having checked membership, but I do not want it to index with -1. I use block.phases.at(phase), where -1 converts to a very large index, so the call throws std::out_of_range. GoogleTest normally reports an exception from a test body as a failure, so a future caller that forgets the membership check still gets a defined outcome. For a family that a phase does list, the key is built by the same loop from the same pattern.

A dedicated test should pin down the boundaries, because the correct program never produces a foreign instance and so never exercises the refusal. For each block it checks that every family from the first phase's first to the last phase's last has a phase, and that the join lies in the second phase. It then tries the number just below and the number just above that range, and expects BelongsTo to refuse them and PhaseKey to throw. These two neighbours correspond to the silent case and the overrun of the present loop.

The same test goes through every pair of blocks. It gives one block the first family of the other, and expects acceptance exactly when both are the same block. Then it keeps the block's own first family but uses the other block's direction, and expects acceptance exactly when the directions agree. The instances are value-initialised and have no stencil. That is safe here, because BelongsTo reads only the family and the direction, and PhaseKey throws on the phase lookup before it reaches anything that needs the stencil.

What remains is small. The new test names std::out_of_range, so the file needs the stdexcept header. The comment above the walk test should say that each instance belongs to the block of its group, since that becomes a condition of its own. The residual bound, the section check and the ordering comparison have no part in this problem and stay as they are. For programs whose families and directions match their blocks, as the walk presumably already produces, the tests reach the same verdict as before.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,27 @@
     for (const Block& block : kBlocks)
         if (block.group == group) return &block;
     return nullptr;
+}
+
+// The index of the phase of `block` that lists the family; -1 when none does.
+int PhaseOf(const Block& block, int family) {
+    for (std::size_t p = 0; p < block.phases.size(); ++p)
+        if (block.phases[p].first <= family && family <= block.phases[p].last)
+            return static_cast<int>(p);
+    return -1;
+}
+
+// Whether an instance is one that `block` may register: of a family that one of its phases
+// lists, applied along its direction.
+testing::AssertionResult BelongsTo(const Block& block, const Instance& at) {
+    if (PhaseOf(block, at.family) < 0)
+        return testing::AssertionFailure() << "family " << at.family << " is in no phase of "
+                                           << block.method << " group " << block.group;
+    if (at.direction != block.d)
+        return testing::AssertionFailure()
+               << "family " << at.family << " of " << block.method << " group " << block.group
+               << " is applied along direction " << static_cast<int>(at.direction);
+    return testing::AssertionSuccess();
 }
 
 bool IsVariable(const Token& t) {
@@ -208,8 +230,12 @@
         FakeScheme box = Box(c.method, c.spelled, c.orderUsed, *c.elements, c.active);
         box.integrals = {c.integrals.begin(), c.integrals.end()};
         std::map<Element, int> defined;
-        for (const Instance& at : box.Walk(Programs3D()))
-            if (BlockOfGroup(at.group) != nullptr) ++defined[Defined(at)];
+        for (const Instance& at : box.Walk(Programs3D())) {
+            const Block* block = BlockOfGroup(at.group);
+            if (block == nullptr) continue;
+            ASSERT_TRUE(BelongsTo(*block, at)) << c.spelled << " order " << c.orderUsed;
+            ++defined[Defined(at)];
+        }
         const std::map<Element, int> expected = ExpectedDefinitions(box, c.active);
         const std::string label = std::string(c.spelled) + " order " + std::to_string(c.orderUsed) +
                                   " active " + std::to_string(c.active);
@@ -246,13 +272,12 @@
     return true;
 }
 
-// The phase of an instance within its block, and its key there.
+// The phase of an instance within its block, and its key there; throws std::out_of_range when
+// no phase of the block lists the instance's family.
 std::pair<int, std::vector<long long>> PhaseKey(const Block& block, const Instance& at) {
-    int phase = 0;
-    while (at.family > block.phases[phase].last)
-        ++phase;
+    const int phase = PhaseOf(block, at.family);
     std::vector<long long> key;
-    for (const char* k = block.phases[phase].key; *k != '\0'; ++k)
+    for (const char* k = block.phases.at(phase).key; *k != '\0'; ++k)
         key.push_back(*k == 's'   ? at.section
                       : *k == 'd' ? Defined(at)[1 + static_cast<int>(at.direction)]
                       : *k == 'J' ? at.family == block.join
@@ -260,12 +285,42 @@
     return {phase, key};
 }
 
+// The phases of a block list its families without a gap, the join in the second phase. The
+// numbers just outside them, another block's family, and an own family along another direction
+// are refused.
+TEST(Scheme3DCentral, ForeignInstancesAreRefused) {
+    for (const Block& block : kBlocks) {
+        const int first = block.phases.front().first, last = block.phases.back().last;
+        for (int k = first; k <= last; ++k)
+            EXPECT_GE(PhaseOf(block, k), 0) << k;
+        EXPECT_EQ(PhaseOf(block, block.join), 1) << block.join;
+        Instance at{};
+        at.group = block.group;
+        at.direction = block.d;
+        for (int k : {first - 1, last + 1}) {
+            at.family = k;
+            EXPECT_FALSE(BelongsTo(block, at)) << k;
+            EXPECT_THROW(PhaseKey(block, at), std::out_of_range) << k;
+        }
+        for (const Block& other : kBlocks) {
+            at.family = other.phases.front().first;
+            at.direction = block.d;
+            EXPECT_EQ(static_cast<bool>(BelongsTo(block, at)), other.group == block.group)
+                << at.family << " in group " << block.group;
+            at.family = first;
+            at.direction = other.d;
+            EXPECT_EQ(static_cast<bool>(BelongsTo(block, at)), other.d == block.d)
+                << at.family << " along " << static_cast<int>(other.d);
+        }
+    }
+}
+
 class Scheme3DCentralWalk : public testing::TestWithParam<const char*> {};
 
 // On a box of joined sections of unequal spacing: every family of the method's three blocks
-// appears; each instance stays inside its section, follows the instance before it in phase
-// and key, and its residual vanishes for a polynomial of the formulas' degree (2 for CFD2, 4
-// for the five-point methods).
+// appears; each instance belongs to the block of its group, stays inside its section, follows
+// the instance before it in phase and key, and its residual vanishes for a polynomial of the
+// formulas' degree (2 for CFD2, 4 for the five-point methods).
 TEST_P(Scheme3DCentralWalk, InstancesKeepOrderStayInSectionAndAreExact) {
     const std::string method = GetParam();
     FakeScheme box = Box(method, method, 2, kJoined);
@@ -277,6 +332,7 @@
         const Block* block = BlockOfGroup(at.group);
         if (block == nullptr) continue;
         ASSERT_EQ(block->method, method) << at.family;
+        ASSERT_TRUE(BelongsTo(*block, at)) << '@' << at.anchor;
         ++seen[at.family];
         ASSERT_TRUE(InsideSection(box, at)) << at.family << '@' << at.anchor;
         const auto key = PhaseKey(*block, at);
